A custom tween's getter or setter can't safely touch its own tween. Killing the tween from its setter during the last write retires it twice and corrupts the active count, and completing it from there recurses without end. A getter, setter or callback that throws during an update blocks later updates. A destructor that runs while dead tweens are freed can kill a tween under a stale key.

All of this should leave the manager intact. A tween killed by its setter mid-way should get no update callback, one whose getter destroys the target should end silently, and the handle should already read inactive during the last write.

The manager promises that a callback may create or kill tweens at any time, including its own. The present lines keep that promise for onUpdate and onComplete, but a Custom tween has two more user functions, its getter and its setter. Capture presumably calls the getter, and WriteCurrent and WriteFinal the setter. Both run at points where the code assumes that nothing about the record can change.

Complete is the worst place. It calls WriteFinal while the record is still alive, then Retire, and raises busy only after that. Take one live tween whose setter calls Kill() on its own handle. During the last write of an update, the nested kill finds a live record and retires it. Control then returns to Complete, which retires the same record again. Retire probably lowers the live count with a plain decrement, so the count goes from 1 to 0 and then wraps to the largest size_t.

With Kill(true) in the setter it is worse still. KillOne finds the record alive and calls Complete, which calls WriteFinal, which calls the setter, which calls Kill(true) again. Nothing in that circle marks the tween as ending, so it runs until the stack is exhausted. A getter that completes its own tween loops in the same way, because KillOne calls Capture for as long as started is false, and started is set only after Capture returns.

Outside an update there is one more problem. When KillOne completes a tween, busy can still be 0 during WriteFinal, so a nested kill reaches a Compact that really runs. That releases the setter while it is executing and puts the slot on the free list. The outer Complete then works on a record that is already released, and its completion callback is lost.

The simplest cure is order. If Complete calls Retire before any user function, the handle is dead by the time the getter, the setter or a callback runs, and a kill through it finds nothing. I prefer this to a separate "finishing" state, which would need another field in the record and a check wherever a record is looked up. The existing comment already uses this argument for the callbacks, so I am extending it to the last write.

Busy then has to be raised for the whole of Complete, so that the record is neither released nor reused before the function returns. I also move the late capture into Complete. Kill and KillOne each carry their own copy of "capture if not started", and in both copies the record is still alive while the getter runs. In Complete there is one copy, and it runs after Retire.

In the single-tween example, the new order takes the count from 1 to 0 once, before the setter runs. The setter's Kill() or Kill(true) does nothing, and onUpdate and onComplete each run once. The visible difference is that IsActive() reads false during the last write, where it read true before. A plain kill made at that moment comes too late to suppress the completion, just as a kill from the last onUpdate already does.

Step needs checks of a different kind, because there the tween is meant to stay alive. After Capture I test r.alive and return if the getter has ended the tween. If the getter called Kill(true), the nested Complete has already captured, written the end value and run the callbacks, so nothing is left to step. After WriteCurrent, onUpdate runs only if the record is still alive, so a tween killed by its setter half-way through gets no further callback.

The target pointer has a similar weakness. Step resolves obj, passes it to Capture and goes on using it, although the getter may have destroyed that object. I resolve it again after Capture in both Step and Complete. If it is gone, the tween ends without a callback, which is the rule stated at the top of the code. This costs one extra lookup per tween, when it starts, and not one per frame. After a setter call I don't look the target up again, since obj isn't used beyond that point.

Exceptions break the manual counters. If a callback throws inside Update, both --busy and updating = false are skipped. The flag probably makes the next Update return early, and a busy value stuck at 1 makes every later Compact return at its first test. A small scope object, BusyScope, restores both from its destructor. In Update and Kill I end it by hand before Compact, because compaction must see busy lowered. Wrapping each walk in a block would also work, but only by indenting the loops for no gain in clarity.

I let the exception travel to the caller instead of catching it. Swallowing it would hide an error in user code, and the manager has no sensible way to handle it. The consequence is that tweens later in the walk miss that one frame, and records retired before the throw wait until a later Compact. If the throw comes during the last write, the tween is already retired, so the next update doesn't repeat it.

Compact has a hole of its own. It releases records, frees slots and shifts entries in a single loop, and Release can run destructors of captured objects. Suppose slots 7 and 2 are dead, both with key A. Slot 7 is freed first. Then releasing slot 2 runs a destructor that starts a tween with key C, which probably takes slot 7, and then calls Kill(A). The first entry still pairs slot 7 with key A, so the new tween is killed by mistake.

I split the work in two. All dead records are released first, with both lists intact and no dead slot handed out; only then are the gaps closed, with no user code running. In the example the new tween can't take slot 7, and Kill(A) finds only dead records and returns 0. A destructor may retire a tween that the first loop has already passed, so that loop repeats while hasDead is set. This can release a record twice, which should be harmless because Release only drops callbacks and the target. Creation order and the order of freed slots stay the same.

A test should use a Custom tween whose setter kills its handle, once half-way and once on the last write, and check the callback counts and ActiveCount(). It should repeat this with Kill(true) from both the setter and the getter, inside an update and through a direct kill. Further cases are a callback that throws, followed by a normal update that still moves the other tweens; a getter that destroys its owner; and a captured object whose destructor starts one tween and kills another key.

@@ -1,5 +1,8 @@
 // The walk over live tweens. Completion runs in the update that reaches the end, never at
 // creation; a tween whose target is gone dies without a callback.
+// Getters, setters, callbacks and the destructors of what they capture are user code. Any of them
+// may start, kill or complete tweens, the running one included, or clear the manager; a getter,
+// setter or callback that throws leaves the manager usable.
 #include "engine/tween/tween_manager.h"
 
 #include <cmath>
@@ -14,6 +17,38 @@
 // so the start doesn't slip by a frame.
 constexpr float kDelayEpsilon = 1e-5f;
 constexpr size_t kWarmPool = 64;
+
+// Keeps the manager's busy depth raised, and its updating flag set if one is given, while user
+// code may run. The destructor restores both, so an exception thrown by a tween's function can't
+// leave the manager refusing every later update and compaction.
+class BusyScope {
+public:
+    explicit BusyScope(int& counter, bool* flag = nullptr) : depth(&counter), updatingFlag(flag) {
+        ++*depth;
+        if (updatingFlag) {
+            *updatingFlag = true;
+        }
+    }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Ends the scope early; the destructor then does nothing.
+    void End() {
+        if (!depth) {
+            return;
+        }
+        --*depth;
+        depth = nullptr;
+        if (updatingFlag) {
+            *updatingFlag = false;
+        }
+    }
+
+private:
+    int* depth;  // nullptr once ended
+    bool* updatingFlag;
+};
 }  // namespace
 
 void TweenManager::Init() {
@@ -84,10 +119,9 @@
                           " is not a valid time, using 0.");
         deltaSeconds = 0;
     }
-    updating = true;
     // A raised busy makes Compact return at once, so indices into active stay put while callbacks
     // kill tweens.
-    ++busy;
+    BusyScope walk(busy, &updating);
     // Tweens started by callbacks during this walk are appended and wait for the next update.
     const size_t count = active.size();
     for (size_t i = 0; i < count; ++i) {
@@ -98,8 +132,8 @@
             Step(r, deltaSeconds);
         }
     }
-    --busy;
-    updating = false;
+    // Ended by hand, since Compact does nothing while busy is raised.
+    walk.End();
     Compact();
 }
 
@@ -124,32 +158,56 @@
         // Reading the start value only now lets the tween begin from wherever the target is once
         // the delay has passed.
         r.Capture(obj);
+        // The getter of a Custom tween may have killed or completed this very tween; then there is
+        // nothing left to step.
+        if (!r.alive) {
+            return;
+        }
         r.started = true;
+        // It may also have destroyed the target, so the pointer from before the call can't be
+        // trusted any more.
+        obj = r.ResolveTarget();
+        if (!obj) {
+            Retire(r);
+            return;
+        }
     }
     if (r.Advance(dt)) {
         Complete(r, obj);
         return;
     }
     r.WriteCurrent(obj);
+    // The setter of a Custom tween may have ended the tween; a dead one gets no more callbacks.
+    if (r.alive && r.onUpdate) {
+        r.onUpdate();
+    }
+}
+
+// The order matters. Retire comes first, so the handle is dead before any user function runs: a
+// kill from the getter, the setter or a callback finds nothing left to end and can't complete the
+// tween twice. The final value is written next, so the callbacks see it. The raised busy keeps
+// Compact from releasing the functions while they run and from freeing the slot for a new tween.
+void TweenManager::Complete(TweenRecord& r, Object* obj) {
+    const BusyScope completion(busy);
+    Retire(r);
+    if (!r.started) {
+        // Killed before its start. WriteFinal may need the start value, as an even Yoyo ends
+        // there, and Capture also replaces an end value that isn't finite.
+        r.Capture(obj);
+        r.started = true;
+        // As in Step, the getter may have destroyed the target.
+        obj = r.ResolveTarget();
+        if (!obj) {
+            return;
+        }
+    }
+    r.WriteFinal(obj);
     if (r.onUpdate) {
         r.onUpdate();
     }
-}
-
-// The order matters. The final value is written first, so callbacks see it; Retire comes before
-// them, so the handle is already dead and a kill from inside can't complete the tween twice. The
-// raised busy keeps Compact from releasing the callbacks while they run.
-void TweenManager::Complete(TweenRecord& r, Object* obj) {
-    r.WriteFinal(obj);
-    Retire(r);
-    ++busy;
-    if (r.onUpdate) {
-        r.onUpdate();
-    }
     if (r.onComplete) {
         r.onComplete();
     }
-    --busy;
 }
 
 void TweenManager::Retire(TweenRecord& r) {
@@ -170,7 +228,7 @@
         return 0;
     }
     int killed = 0;
-    ++busy;
+    BusyScope walk(busy);
     // Tweens started by completions run below are not part of this kill.
     const size_t count = active.size();
     for (size_t i = 0; i < count; ++i) {
@@ -188,18 +246,12 @@
         }
         ++killed;
         if (complete) {
-            if (!r.started) {
-                // WriteFinal may need the start value, as an even Yoyo ends there, and Capture
-                // also replaces an end value that isn't finite.
-                r.Capture(obj);
-                r.started = true;
-            }
             Complete(r, obj);
         } else {
             Retire(r);
         }
     }
-    --busy;
+    walk.End();
     // Does nothing when the kill came from a callback; the outermost walk compacts once busy is
     // back at 0.
     Compact();
@@ -215,10 +267,7 @@
     if (!obj || !complete) {
         Retire(*r);
     } else {
-        if (!r->started) {
-            r->Capture(obj);
-            r->started = true;
-        }
+        // Raises busy itself, so the record can't be released or reused before it returns.
         Complete(*r, obj);
     }
     Compact();
@@ -235,32 +284,42 @@
     Compact();
 }
 
-// Closes the gaps in place and keeps creation order: slots 4, 7, 2 with 7 dead become 4, 2, and 7
-// goes to freeSlots.
+// Works in two steps, because releasing a record may run destructors that reach back into the
+// manager. While that can happen, both lists stay whole and no dead slot is handed out, so such a
+// destructor finds every tween listed once and under its own key. Only then are the gaps closed.
 void TweenManager::Compact() {
     if (busy > 0 || !hasDead) {
         return;
     }
-    // Cleared before the loop, so a tween retired by a destructor during it sets the flag again
-    // and is collected by the next call.
-    hasDead = false;
-    ++busy;  // a callback's destructor may reach back into the manager
+    const BusyScope compaction(busy);
+    // The flag is cleared before each pass. A destructor that retires a tween sets it again, and
+    // as that tween may lie behind the current position, another pass follows. Releasing a record
+    // a second time does no harm.
+    while (hasDead) {
+        hasDead = false;
+        // The size is read anew each round, so a tween that a destructor both adds and kills is
+        // released as well.
+        for (size_t i = 0; i < active.size(); ++i) {
+            TweenRecord& r = records[active[i]];
+            if (!r.alive) {
+                r.Release();
+            }
+        }
+    }
+    // No user code runs from here on. The gaps are closed in place and creation order is kept:
+    // slots 4, 7, 2 with 7 dead become 4, 2, and 7 goes to freeSlots.
     size_t kept = 0;
-    // The size is read anew each round, so a tween added by such a destructor is carried over as
-    // well.
     for (size_t i = 0; i < active.size(); ++i) {
         const uint32_t slot = active[i];
         if (records[slot].alive) {
             activeKeys[kept] = activeKeys[i];
             active[kept++] = slot;
         } else {
-            records[slot].Release();
             freeSlots.push_back(slot);
         }
     }
     active.resize(kept);
     activeKeys.resize(kept);
-    --busy;
 }
 
 }  // namespace engine::tween
